The controller set-up tests should confirm that the component capabilities value reaches both VSCC0 and VSCC1. Today they compare only the list of values written, so two writes to the same register pass. In the two tests that look up the part in the descriptor's table, its entry always comes last, so a search that runs past the match goes unnoticed. Please cover other entry positions, a blank table word when the registers already hold values, and a board with two components, with the value coming from the table or from SFDP data. The existing checks must stay as strict.

The weak point is the helper VsccWrites. It walks the controller's events, keeps those of kind VsccWrite and collects e.value into a vector. Nothing else about the event survives, so a test that compares the result with two equal numbers learns that two writes happened and what they carried, but not which register each one went to.

That matters because the first test promises, in its name, that the entry is written to both components. Suppose the set-up writes 0x2005 to VSCC0 twice and never touches VSCC1. VsccWrites returns 0x2005 and 0x2005, and the present comparison passes. A board with a second component would then run it with an unprogrammed register, which is exactly the failure that test is there to catch.

One way to close this is to look at the address field of the event. I prefer not to, because its exact content for this event kind, a register offset or a component number, would still have to be checked. The register file itself is a better witness: the controller model serves VSCC0 at offset 0xC4 and VSCC1 at offset 0xC8, and the driver's own header names both offsets. Reading them back through the hardware seam states what the board ends up with, whatever the event record looks like.

Reading VSCC0 has one catch. Bit 29 of that register is read-only and reports whether the 64 KB erase is available, and the model has it available by default. After 0x2005 is written, VSCC0 therefore reads as 0x20002005. VsccRegisters clears that bit with Vscc64kEraseAvailable and leaves VSCC1 as it is read, because the report exists only in the first register. None of the capability values these tests expect uses bit 29, so the mask hides nothing that they check.

The write list still has value, since it shows that each value is written once and that nothing else is written on the way. I keep it and pair it with the register read in ExpectVsccInBothComponents, which makes both comparisons against the same pair. With the faulty set-up above, the write list still matches, but the registers read 0x2005 and 0, because the model clears its registers at power-on. The second comparison then fails, as it should.

Every place that compares the writes with two equal values moves to this helper: the table tests, the SFDP test with its list of parts, and the test with unusable SFDP data. None of them loses a check, because the old comparison is the first check of the helper. In the SFDP loops the new read comes after Identify on a freshly built board, so one round cannot leave its values behind for the next.

The second weakness is in the tables themselves. In the first test the part's entry is the last of two, and in the long-table test it comes after nine others. A search that finds the part but keeps overwriting its result until the end of the table gives 0x2005 and 0xCAFE in these layouts, the same as a correct search.

For the first test I add an entry after the part's own, with the ID 0x1940EF and the value 0x44444444. That ID differs from kWinbond16MB only in the capacity byte, so it is a close neighbour. A search that runs on to the last entry now writes 0x44444444 to the registers, while a correct one still writes 0x2005.

For the long table I keep ten entries and move the part's entry through all ten positions. Each entry is an ID and a value of four bytes each, so the table is 80 bytes long, and a 64-byte read holds the first eight entries. Positions 7 and 8 are on the two sides of that boundary, position 0 tests the start, and position 9 is the layout the test has today. Each round needs Restart, and the table has to be cleared because spec_ survives from one round to the next. At position 0, for example, the last entry carries the value 9, so an overrunning search shows 9 where 0xCAFE is expected.

The blank table word deserves a case of its own beside the existing one. The existing test runs on a board whose registers are still in their power-on state. I add a test that first puts 0x1111 into VSCC0 and 0x2222 into VSCC1 and then runs the identification with the word at 0 and at 0xFFFFFFFF. Both registers must still hold their own value afterwards.

The two values are deliberately different. They also prove that VsccRegisters tells the registers apart, which the cases with one common value cannot do alone. The assertion before Identify checks that the preparation itself took effect, so a failure afterwards points at the set-up and not at the test.

Finally, the second register matters most on a board that has a second component, and the present two-component test checks only FlashSize. I leave that test alone and add one next to it with the same 8 MB and 4 MB layout. It covers three sources: a table entry for the part, SFDP data read by cycles, and SFDP data when the controller refuses those cycles. The first gives 0x2009, a value chosen so that it cannot be confused with the base value 0x2005. The other two give 0x2005 with the manufacturer bit 0x20, which is 0x2025.

I expect the driver to treat the two-component board like a single one here, since both chips carry the same ID and the same SFDP data, and the controller's parameter table serves component 0. I do not assert the number of SFDP reads in this test, because the one-component test already does that and the question here is where the value ends up.

Nothing outside the tests has to change. The register offsets, the erase bit and the base address in spec_ are all declared already, and the checks describe behaviour the set-up should already have. What they pin down is that the part's own value is chosen and that it arrives in each of the two registers.

@@ -17,20 +17,43 @@
       if (e.kind == Kind::VsccWrite) v.push_back(e.value);
     return v;
   }
+  // What VSCC0 and VSCC1 hold now. Bit 29 of VSCC0 is the controller's own
+  // report of the 64 KB erase, not part of what was written.
+  std::vector<uint32_t> VsccRegisters() {
+    const uint64_t base = spec_.controller.barBase;
+    return {hw::MmioRead32(base + bootselect::spi::Vscc0) & ~bootselect::spi::Vscc64kEraseAvailable,
+            hw::MmioRead32(base + bootselect::spi::Vscc1)};
+  }
+  // One write of `value` to each of the two registers. The list of writes
+  // alone would also match two writes to the same register.
+  void ExpectVsccInBothComponents(uint32_t value) {
+    const std::vector<uint32_t> both = {value, value};
+    EXPECT_EQ(VsccWrites(), both);
+    EXPECT_EQ(VsccRegisters(), both);
+  }
 };
 
 TEST_F(ControllerSetupTest, TheDescriptorTableEntryOfThePartIsWrittenToBothComponents) {
-  spec_.image.vscc = {{0x1740C8, 0x11111111}, {kWinbond16MB, 0x2005}};
+  // Entries on both sides of the part's own; the last differs in capacity only.
+  spec_.image.vscc = {{0x1740C8, 0x11111111}, {kWinbond16MB, 0x2005}, {0x1940EF, 0x44444444}};
   Identify();
-  EXPECT_EQ(VsccWrites(), (std::vector<uint32_t>{0x2005, 0x2005}));
+  ExpectVsccInBothComponents(0x2005);
   EXPECT_EQ(EventCount(Kind::SfdpRead), 0u);
 }
 
 TEST_F(ControllerSetupTest, ATableLongerThanOneReadIsSearchedToItsEnd) {
-  for (uint32_t i = 0; i < 9; ++i) spec_.image.vscc.push_back({0x100000 + i, i});
-  spec_.image.vscc.push_back({kWinbond16MB, 0xCAFE});
-  Identify();
-  EXPECT_EQ(VsccWrites(), (std::vector<uint32_t>{0xCAFE, 0xCAFE}));
+  // Ten entries of 8 bytes: a 64-byte read ends after the eighth. The part's
+  // entry takes each position, so that a search running past it shows too.
+  constexpr uint32_t kEntries = 10;
+  for (uint32_t position = 0; position < kEntries; ++position) {
+    SCOPED_TRACE(position);
+    Restart();
+    spec_.image.vscc.clear();
+    for (uint32_t i = 0; i < kEntries; ++i) spec_.image.vscc.push_back({0x100000 + i, i});
+    spec_.image.vscc[position] = {kWinbond16MB, 0xCAFE};
+    Identify();
+    ExpectVsccInBothComponents(0xCAFE);
+  }
 }
 
 TEST_F(ControllerSetupTest, ABlankTableWordLeavesTheRegistersAlone) {
@@ -42,6 +65,23 @@
     Identify();
     EXPECT_TRUE(VsccWrites().empty());
     EXPECT_EQ(EventCount(Kind::SfdpRead), 0u);
+  }
+}
+
+TEST_F(ControllerSetupTest, ABlankTableWordKeepsWhatTheRegistersHeld) {
+  const std::vector<uint32_t> held = {0x1111, 0x2222};  // one value per register
+  for (uint32_t word : {0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(word);
+    Restart();
+    spec_.image.vscc = {{kWinbond16MB, 0x2005}};
+    spec_.image.vsccTableWord = word;
+    Board();
+    const uint64_t base = spec_.controller.barBase;
+    hw::MmioWrite32(base + bootselect::spi::Vscc0, held[0]);
+    hw::MmioWrite32(base + bootselect::spi::Vscc1, held[1]);
+    ASSERT_EQ(VsccRegisters(), held);
+    Identify();
+    EXPECT_EQ(VsccRegisters(), held);
   }
 }
 
@@ -79,7 +119,7 @@
       Spi().RefuseSfdpCycles(delivery == Delivery::ParameterTable);
       Identify();
       ASSERT_NE(S().PartOps, nullptr);
-      EXPECT_EQ(VsccWrites(), (std::vector<uint32_t>{c.expected, c.expected}));
+      ExpectVsccInBothComponents(c.expected);
       // The parameter table path stops after the first read.
       EXPECT_EQ(EventCount(Kind::SfdpRead), delivery == Delivery::ParameterTable ? 0u : 4u);
     }
@@ -103,7 +143,34 @@
     spec_.image.descriptor = false;  // no table at all
     spec_.chips = {{.jedecId = 0x1640EF, .sfdp = sfdps[i]}};
     Identify();
-    EXPECT_EQ(VsccWrites(), (std::vector<uint32_t>{0x2005, 0x2005}));
+    ExpectVsccInBothComponents(0x2005);
+  }
+}
+
+TEST_F(ControllerSetupTest, OnATwoComponentBoardBothRegistersGetTheValueOfEverySource) {
+  constexpr uint32_t kPart = 0x1640EF;
+  struct Source {
+    const char *name;
+    uint32_t tableId;  // the part the table's one entry is for
+    bool refuseSfdpCycles;
+    uint32_t expected;
+  } sources[] = {
+      {"descriptor table", kPart, false, 0x2009},
+      {"SFDP cycles", 0x123456, false, 0x2005 | 0x20},
+      {"parameter table", 0x123456, true, 0x2005 | 0x20},
+  };
+  for (const Source &source : sources) {
+    SCOPED_TRACE(source.name);
+    Restart();
+    spec_.image.componentSizes = {8 * kMB, 4 * kMB};
+    spec_.image.regions[1] = sim::devices::FlashRegion{0x1000, 12 * kMB - 1};
+    spec_.image.vscc = {{source.tableId, 0x2009}};
+    spec_.chips = {{.jedecId = kPart, .sfdp = sim::devices::BuildSfdp({})},
+                   {.jedecId = kPart, .sfdp = sim::devices::BuildSfdp({})}};
+    Board();
+    Spi().RefuseSfdpCycles(source.refuseSfdpCycles);
+    Identify();
+    ExpectVsccInBothComponents(source.expected);
   }
 }
 
